The check that a window with less height than the screen still shows its status line whole always leaves the client area 71 pixels short, one panel and title bar's worth. Desktops with taller or lower panels cannot be tried without rebuilding. Let the test program be started with `--taken=N` to set that height, keeping 71 otherwise, and fail clearly when N leaves the window no height.

AWindowThatGetsLessHeightShowsItsStatusLineWhole resizes the form to screenHeight - 71, where 71 is the sum of a 44-pixel panel and a 27-pixel title bar. The screen's size can already be chosen at the start with --screen=WxH, but the height that the desktop takes from it cannot. The two belong together, because LayoutHeight scales the controls by the height the window gets once that is less than the screen's. A desktop with a larger panel leads to a different scale and different rounding, and today looking at that case means changing the literal and rebuilding.

On the default 800 x 600 screen, the present code asks for a client height of 529 whatever the arguments are, since --taken=120 matches no pattern and is passed over. With the option read, --taken=120 asks for 480 instead, and a start without it still asks for 529. On --screen=1280x1024 the same two cases give 904 and 953. The height is subtracted from whatever screen is in use, so the two options combine in any order.

I considered running the test over a fixed list of heights. That would add cases to every run, and I would have to pick desktops on everyone's behalf, while the file already leaves the screen's size to whoever starts the program. An option follows that precedent and leaves the default run as it is. The value has to reach the test body from the argument loop, so I keep it in a variable, takenHeight, beside the test that uses it. Reading it in UseScreen's existing loop avoids a second pass over the arguments, and sscanf leaves the variable alone when the argument does not match. An argument such as --taken=abc therefore keeps 71, in the same way that a --screen argument without two numbers is skipped.

The extremes need some care. With --taken=600 on the default screen the resize would ask for a height of 0, and the checks that follow would say nothing useful about a real desktop. An assertion before the resize stops that case and names the option. At the other end, --taken=0 asks for the full 600, so the frame's outer height is no less than the screen's and the existing ASSERT_LT(given, screenHeight) should reject it. A very small value may meet the same assertion, because given includes the frame, and that is right, since such a window has not got less height.

The comment on the test states 71 pixels as a fact, so it has to move to the variable that now holds the default. The claim that the status line would end below the window also depends on the amount taken, so I soften it to "could". A failure under an unusual value should be reproducible from its message, so the trace gives the screen and the height taken. The existing checks stay as they are, and the default run pins the 71-pixel case as before.

@@ -3,7 +3,9 @@
 // 4:3 shows every control, and a window that gets less height than the
 // screen's still shows its status line whole.
 //
-// The screen is 800 x 600 unless the test is started with --screen=WxH.
+// The screen is 800 x 600 unless the test is started with --screen=WxH. The
+// window that gets less height gets 71 pixels less than the screen's unless
+// the test is started with --taken=N.
 
 #include <QFontInfo>
 #include <QLabel>
@@ -138,12 +140,20 @@
     }
 }
 
-// A desktop's 44-pixel panel and a window manager's 27-pixel title bar
-// leave the window's client area 71 pixels short of the screen's height.
-// Laid out by the screen's height, the status line would end below it.
+// The part of the screen's height that the window's client area does not
+// get: a desktop's 44-pixel panel and a window manager's 27-pixel title bar,
+// unless --taken=N gives another height.
+int takenHeight = 44 + 27;
+
+// A desktop's panel and a window manager's title bar leave the window's
+// client area short of the screen's height by takenHeight. Laid out by the
+// screen's height, the status line could end below it.
 TEST_F(WindowLook, AWindowThatGetsLessHeightShowsItsStatusLineWhole) {
     const int screenHeight = form().screen()->size().height();
-    form().resize(form().width(), screenHeight - 71);
+    SCOPED_TRACE("screen " + Describe(form().screen()->geometry()) + ", " + std::to_string(takenHeight) +
+                 " pixels of its height taken");
+    ASSERT_LT(takenHeight, screenHeight) << "--taken leaves the window no height";
+    form().resize(form().width(), screenHeight - takenHeight);
     const int given = form().frameGeometry().height();
     ASSERT_LT(given, screenHeight);
 
@@ -165,9 +175,11 @@
 
 namespace {
 
-// Runs the tests on an offscreen screen of the given size, where one is given.
+// Runs the tests on an offscreen screen of the given size, where one is given,
+// and with the given part of its height taken, where that is given.
 void UseScreen(int& argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::sscanf(argv[i], "--taken=%d", &test::takenHeight) == 1) continue;
         int width = 0;
         int height = 0;
         if (std::sscanf(argv[i], "--screen=%dx%d", &width, &height) != 2) continue;
